When the game stutters, wakes too often or fails to repaint, nothing shows why the frame loop did what it did. The pacing code returns only a yes or no for drawing and a bare sleep time. Please let a developer set the environment variable PACING_TRACE and get, on stderr, the reason each frame was drawn or skipped, where each drawn frame puts the pacer and why, and what each sleep is waiting for, including when a minimized window lengthens it. Without the variable, nothing should be printed, and drawing and sleep decisions must stay the same either way.

The frame loop depends on three answers from this code: whether to draw, where the pacer goes after a drawn frame, and how long to sleep. Each of them is the result of several competing conditions, and each comes back as a plain value. frameNeedsDrawing returns a bool, advancePastFrame overwrites schedule.nextFrame, and restAfterFrame returns one sf::Time. Once the value is returned, the condition that decided it is lost.

That makes pacing trouble hard to diagnose. If the window repaints while the board is quiet, the cause may be an asked redraw, a due safety redraw or a scene signature that really changed. In the present code the first two share a single if with the first-frame case, and the third sits in a compound return expression. Even in a debugger stopped at that if's return true, the cause has to be worked out from the values in ask and schedule.

The sleep has the same problem. restAfterFrame folds the four members of Waits into one std::min, then lowers the result for each wandering spider with another std::min. A loop that wakes every few milliseconds could be driven by the pacer, a spawn, an autosave or a spider whose step is overdue, and the returned time does not tell them apart. The minimizedRest floor hides even more, because it replaces the shorter time completely.

I want the explanation to come from the place where the decision is made. The caller could log its arguments and the results, but it would have to repeat these comparisons to name a cause, and the copy could drift away from the real rules. Returning a reason alongside the value would change the signatures that the loop and the pacing tests use. So the functions keep their signatures and write the explanation themselves when asked to.

The output has to be optional, since these functions probably run on every pass of the loop. I use an environment variable, PACING_TRACE, read once into a function-local static. Any value turns the trace on, even "0", so the comment at the top of the file says "set, to any value". After that read, each call pays only for a check of a bool when the trace is off, plus a remembered pointer in restAfterFrame, and no string is built, because every message is composed behind that check.

In frameNeedsDrawing I split the compound conditions into single ones and keep their order: minimized, asked redraw, first frame, safety redraw, unchanged scene, not held, and finally the pacer. The old return is true when the scene differs and either nothing is held or now has reached nextFrame. The separate steps give the same truth table, and the last comparison stays now >= schedule.nextFrame, so a frame exactly on time is still drawn. untilSafetyRedraw is also still consulted only when no redraw is asked and a frame has been drawn before.

Take the example from the comment above that function: a held spider has moved, nextFrame is 100 ms and now is 95 ms. Assume no redraw is asked, an earlier frame was drawn and the safety redraw is not due. Today the result is false, with no explanation. With the trace on it is still false, and stderr gets "pacing: at 95000 us skip: a held spider's frame is not due (pacer at 100000 us)". At 100 ms the same question gives true, and the line says that the held spider's frame is due.

For advancePastFrame the useful fact is which of the three outcomes applies, because nextFrame alone does not reveal it. With nextFrame at 100 ms and a draw at 130 ms, next is 116.666 ms, which has already passed, so the pacer moves to 146.666 ms and the line says that it starts afresh. With a draw at 90 ms, next lies beyond now + framePeriod, so the pacer is limited to 106.666 ms and the line says so. Starting afresh does not by itself mean slow drawing, since a board that was quiet for a while takes the same branch. The wording therefore describes the pacer and blames nothing.

In restAfterFrame I remember the spider that last lowered the rest. The comparison becomes step < rest, which picks the same value as std::min(rest, step), and on a tie it leaves the credit with the earlier cause. A dropped spider that the loop reaches is always credited, because it forces the rest to zero and ends the loop. Its dropped flag then tells a merge apart from a wander step in the message. When no spider lowered the rest, a small helper finds which of the four waits is the smallest.

Two cases in that helper need care. All four waits default to farAhead, and naming the next frame as the cause of an hour's sleep would mislead, so a soonest wait of farAhead or more is reported as nothing being due. When two waits are equal, the first in the order frame, spawn, autosave, redraw is named. That is arbitrary but stable, and the duration is right in either case.

The minimized floor gets its own remark. Suppose there are no spiders, the autosave is due in 300 ms and every other wait is farAhead. The present code returns 300 ms for a visible window and one second for a minimized one, with no hint of the 300 ms in the second case. The return values stay as they are, and the minimized line reads "pacing: rest 1000000 us: the autosave (raised from 300000 us while minimized)". I compare the final value with the clamped rest, so the remark appears only when the floor really lengthened the sleep.

I print whole microseconds because framePeriod is 16666 of them and rounding to milliseconds would blur exactly the differences that matter here. Each message goes to std::cerr as one finished string, so a line is not assembled from pieces on the stream. While a spider is dragged the trace can produce well over a hundred lines a second, and writing them takes some time, so it suits finding causes better than measuring performance. One build detail still has to be checked: some Windows compilers warn about std::getenv, which matters if that build treats warnings as errors.

The tests should mainly pin down that the answers do not move. Good cases are now equal to nextFrame with a held spider, a changed scene with nothing held, a spider's step equal to the smallest wait, and a minimized rest both below and above minimizedRest. Checking the text itself needs PACING_TRACE set before the process first calls any of these functions, because the variable is read only once. Such a test should also confirm that stderr gets nothing from these functions when the variable is absent.

@@ -5,13 +5,17 @@
  * untilNextFrame and untilSafetyRedraw give two of the waits that restAfterFrame, together with
  * the spiders' own steps, turns into the loop's sleep. Until advancePastFrame has been called
  * once, drawnOnce stays false and frameNeedsDrawing asks for every frame.
+ * With the environment variable PACING_TRACE set, to any value, frameNeedsDrawing,
+ * advancePastFrame and restAfterFrame each write a line with their reason to stderr.
  */
 #include "game/Pacing.hpp"
 
 #include "game/Phases.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 namespace {
 
@@ -40,6 +44,36 @@
     signature.add(sprite.getTextureRect().height);
 }
 
+// Read once: setting the variable later changes nothing.
+bool tracing() {
+    static const bool on = std::getenv("PACING_TRACE") != nullptr;
+    return on;
+}
+
+// Callers ask tracing() first, so that no line is put together for nothing.
+void trace(const std::string& line) {
+    std::cerr << "pacing: " + line + "\n";
+}
+
+std::string inMicroseconds(sf::Time time) {
+    return std::to_string(time.asMicroseconds()) + " us";
+}
+
+// What the shortest of the waits is for; of equal ones, the first here.
+const char* soonestWait(const Waits& waits) {
+    const sf::Time soonest = std::min({waits.frame, waits.spawn, waits.autosave, waits.redraw});
+    if (soonest >= farAhead) {
+        return "nothing is due";
+    }
+    if (soonest == waits.frame) {
+        return "the next frame";
+    }
+    if (soonest == waits.spawn) {
+        return "the next box";
+    }
+    return soonest == waits.autosave ? "the autosave" : "the safety redraw";
+}
+
 } // namespace
 
 std::uint64_t sceneSignature(const std::vector<Spider>& spiders, const std::vector<Box>& boxes,
@@ -73,13 +107,33 @@
 // Minimized wins over everything, even an asked redraw. Example: a held spider moved, nextFrame is
 // 100 ms and now is 95 ms, so nothing is drawn and untilNextFrame gives 5 ms.
 bool frameNeedsDrawing(const FrameSchedule& schedule, const FrameAsk& ask, sf::Time now) {
+    const auto decide = [&schedule, now](bool draw, const char* reason) {
+        if (tracing()) {
+            trace("at " + inMicroseconds(now) + (draw ? " draw: " : " skip: ") + reason +
+                  " (pacer at " + inMicroseconds(schedule.nextFrame) + ")");
+        }
+        return draw;
+    };
     if (ask.minimized) {
-        return false;
-    }
-    if (ask.redraw || !schedule.drawnOnce || untilSafetyRedraw(schedule, now) == sf::Time::Zero) {
-        return true;
-    }
-    return ask.scene != schedule.drawnScene && (!ask.held || now >= schedule.nextFrame);
+        return decide(false, "the window is minimized");
+    }
+    if (ask.redraw) {
+        return decide(true, "a redraw is asked");
+    }
+    if (!schedule.drawnOnce) {
+        return decide(true, "no frame was drawn yet");
+    }
+    if (untilSafetyRedraw(schedule, now) == sf::Time::Zero) {
+        return decide(true, "the safety redraw is due");
+    }
+    if (ask.scene == schedule.drawnScene) {
+        return decide(false, "the scene is unchanged");
+    }
+    if (!ask.held) {
+        return decide(true, "the scene changed");
+    }
+    return now >= schedule.nextFrame ? decide(true, "a held spider's frame is due")
+                                     : decide(false, "a held spider's frame is not due");
 }
 
 void advancePastFrame(FrameSchedule& schedule, std::uint64_t scene, sf::Time now) {
@@ -91,6 +145,13 @@
     // 130 ms, 116.666 has passed, so 146.666. With an early redraw at 90 ms: min(116.666, 106.666)
     // = 106.666.
     schedule.nextFrame = next < now ? now + framePeriod : std::min(next, now + framePeriod);
+    if (tracing()) {
+        const char* pacer = next < now                 ? "the pacer starts afresh"
+                            : next > now + framePeriod ? "the pacer is limited to one period"
+                                                       : "the pacer keeps its beat";
+        trace("drawn at " + inMicroseconds(now) + ", next frame at " +
+              inMicroseconds(schedule.nextFrame) + ": " + pacer);
+    }
 }
 
 sf::Time untilNextFrame(const FrameSchedule& schedule, const FrameAsk& ask, sf::Time now) {
@@ -112,18 +173,38 @@
 
 sf::Time restAfterFrame(const std::vector<Spider>& spiders, const Waits& waits, bool minimized) {
     sf::Time rest = std::min({waits.frame, waits.spawn, waits.autosave, waits.redraw});
+    const Spider* waker = nullptr; // the spider that sets the rest, if one does; for the trace
     for (const Spider& spider : spiders) {
         if (spider.dragging) {
             break; // the spiders after a held one stand still
         }
         if (spider.dropped) {
             rest = sf::Time::Zero;
+            waker = &spider;
             break;
         }
         // A step comes once the interval is more than over.
-        rest = std::min(rest, sf::milliseconds(spider.moveInterval) -
-                                  spider.moveClock.getElapsedTime() + sf::microseconds(1));
+        const sf::Time step = sf::milliseconds(spider.moveInterval) -
+                              spider.moveClock.getElapsedTime() + sf::microseconds(1);
+        if (step < rest) {
+            rest = step;
+            waker = &spider;
+        }
     }
     rest = std::max(rest, sf::Time::Zero);
-    return minimized ? std::max(rest, minimizedRest) : rest;
-}
+    const sf::Time sleep = minimized ? std::max(rest, minimizedRest) : rest;
+    if (tracing()) {
+        std::string line = "rest " + inMicroseconds(sleep) + ": ";
+        if (waker == nullptr) {
+            line += soonestWait(waits);
+        } else {
+            line += waker->dropped ? "the merge of spider " : "the step of spider ";
+            line += std::to_string(waker->id);
+        }
+        if (sleep != rest) {
+            line += " (raised from " + inMicroseconds(rest) + " while minimized)";
+        }
+        trace(line);
+    }
+    return sleep;
+}
